While an import reads the other installation's pictures, the caller gets a turn only after a picture is copied whole and after a slice of notes. One large picture on a slow share, a run of pictures that are left out, or many notes without any picture therefore hold the window and delay a cancel. The import should also give the caller regular turns inside a long copy, after a left-out picture, between notes and while legacy pictures take their final names. Short copies should not be slowed, and what is copied and counted should stay the same.

Finish receives between(), which lets the caller's events through and throws when the user cancels. The import passes its own Turn there, so how often between() runs decides how alive the window is and how soon a cancel takes effect. At present it runs in two situations: after a picture was copied successfully, and in the step callback of slices::ForEachIn, once a slice of notes is done. Everything else in the picture phase runs without a pause.

The largest gap is in CopyPicture. Its loop reads 64 KB at a time and returns only when the file is finished, refused or failed. A picture may be as large as picturelimits::kMaxFileSize, which is 64 MB, so a scan on a slow share can hold the thread for seconds. A cancel pressed during that time does nothing until the last byte is written.

The second gap is the left-out branch. When the outcome is not CopyOutcome::Copied, a counter goes up and continue skips the between() at the bottom of the loop body. A folder full of oversized or unreadable pictures therefore gets no turn per file, although a too large or failed file may have cost as much reading as a good one. Similarly, a note without pictures only asks the file system about four names and increments notesWithoutPictures. On a slow share a first slice of many such notes adds up, because the slice size adapts only after a slice has been measured. The loop over m_legacy renames one file per entry and has no turn at all.

Calling between() after every 64 KB would close these gaps, but it would run the event loop about a thousand times for one large file on a fast disk. A fixed number of bytes between turns is no better, since the right number depends on the speed of the medium. The program already has a measure for this: SlicePacing::sliceMs, the time a slice of work aims at, 40 ms by default. I therefore want a small local class, PictureTurns, that holds between() and a QElapsedTimer. Turn() calls between() at once, and Step() does so only when sliceMs has gone by since the last turn.

The clock restarts after between() returns, not before. If the caller's window needs 100 ms to repaint, that time must not make the next Step() due immediately, because the import would then spend most of its time on turns. The existing between() calls become Turn(), so they still happen at the same points, and they reset the clock for the steps that follow.

Take a 60 MB picture, 960 pieces of 64 KB, from a share that delivers about 10 MB per second. With the present loop the copy takes some six seconds and between() runs once, after it. With Step() after each piece, a piece takes about 6.5 ms, so the seventh piece passes 40 ms and turns, and a cancel is noticed within about 50 ms. For a picture of 30 KB the first read takes the whole file, in.atEnd() is true, and no step is taken inside the copy. The only turn is the one that follows the file, as now.

For the left-out branch, take a note whose four pictures are all too large. Today picturesTooLarge rises by four and between() is not called for that note. With a Turn() before the continue it is called four times, and picturesTooLarge still rises by four. The counters are updated before the turn, so a turn cannot lose one.

An exception from a turn inside CopyPicture leaves a partly written file in the stage. I do not think it needs its own cleanup. The QFile objects close as the stack unwinds, list.puts does not yet name the picture, and the work folder is removed with everything in it when the stage is destroyed. Nothing reaches the pictures folder itself, because files are put there only after the commit. The same holds for a cancel in the legacy loop: some files already have their final staged names, but they are still inside the stage.

A sliceMs of 0 needs a defined meaning, because the pacing allows it. The comparison elapsed() >= 0 is always true, so every Step() turns. That gives more turns than today under such a pacing, but it is harmless, and it makes the behaviour testable without depending on the clock.

A test should set sliceMs to 0 with ScopedSlicePacing, import one picture of several hundred kilobytes and cancel from a turn in the middle of the copy, then check that the import throws and the pictures folder holds no new picture. A second case should use a picture past the size limit and check that a turn comes after it while picturesTooLarge is 1. A third should import without cancelling and compare the copied bytes and the summary with the source.

@@ -20,6 +20,7 @@
 #include "platform/dao/daoexception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -156,12 +157,42 @@
     return link.isSymLink() ? QFileInfo(link.symLinkTarget()).absoluteFilePath() : QString();
 }
 
+// The caller's turns while pictures are read into the stage: at once after
+// a file, and within longer work whenever a slice's time has gone by since
+// the last one (SlicePacing::sliceMs; 0: at every step). A turn throws when
+// the import is cancelled.
+class PictureTurns
+{
+public:
+    explicit PictureTurns(const std::function<void()>& between) : m_between(between) { m_since.start(); }
+
+    // A turn now, whatever the time.
+    void Turn()
+    {
+        m_between();
+        // Counted from here: the time the caller took is not the import's.
+        m_since.start();
+    }
+    // Between two short steps: a turn only when one is due.
+    void Step()
+    {
+        if (m_since.elapsed() >= DefaultSlicePacing().sliceMs)
+            Turn();
+    }
+
+private:
+    const std::function<void()>& m_between;
+    QElapsedTimer m_since;
+};
+
 // Copies the picture at from to a new file at to, under the rules a restore
 // keeps: only a plain file (a pipe or a device is never opened) that lies
 // inside folder (a canonical path) once its links are followed, of at most
 // picturelimits::kMaxFileSize. What was opened is what is checked, so a
-// link changed meanwhile takes nothing from outside the folder.
-CopyOutcome CopyPicture(const QString& from, const QString& folder, const QString& to)
+// link changed meanwhile takes nothing from outside the folder. A long copy
+// gives the caller its turns; the part copied before a cancel goes with the
+// stage.
+CopyOutcome CopyPicture(const QString& from, const QString& folder, const QString& to, PictureTurns& turns)
 {
     QFile in;
     if (!regularfile::Open(in, from))
@@ -188,6 +219,9 @@
             out.remove();
             return copied > picturelimits::kMaxFileSize ? CopyOutcome::TooLarge : CopyOutcome::Failed;
         }
+        // After the last piece the turn that follows the file is enough.
+        if (!in.atEnd())
+            turns.Step();
     }
 }
 
@@ -300,6 +334,7 @@
     // (old id, number) of the other installation's files read from this
     // very folder.
     QSet<std::pair<qint32, int>> stagedSources;
+    PictureTurns turns(between);
     // Only the notes copied from the other file's notes table have picture
     // files of their own there: a slice of them at a time.
     const auto stageNotes = [&](qint64 lo, qint64 hi) {
@@ -311,12 +346,15 @@
                     continue;
                 found = true;
                 const CopyOutcome outcome =
-                    Ready() ? CopyPicture(from, sourceFolder, notepicture::PathIn(m_staged, newId, n))
+                    Ready() ? CopyPicture(from, sourceFolder, notepicture::PathIn(m_staged, newId, n), turns)
                             : CopyOutcome::Failed;
                 if (outcome != CopyOutcome::Copied) {
                     ++(outcome == CopyOutcome::LinkedOut  ? summary.picturesLinkedOut
                        : outcome == CopyOutcome::TooLarge ? summary.picturesTooLarge
                                                           : summary.picturesSkipped);
+                    // A file left out may have been read for as long as one
+                    // that was copied.
+                    turns.Turn();
                     continue;
                 }
                 list.puts.append({newId, n, false});
@@ -326,10 +364,12 @@
                 const bool localNote = oldId <= range.before && HasNote(db, oldId);
                 if (sameFolder && !localNote)
                     stagedSources.insert({oldId, n});
-                between();
+                turns.Turn();
             }
             if (!found)
                 ++summary.notesWithoutPictures;
+            // On a slow folder the look for the names alone takes long.
+            turns.Step();
         }
     };
     if (!QFileInfo(m_sourceFolder).isDir())
@@ -338,7 +378,7 @@
         slices::ForEachIn(db, QStringLiteral("[My Collection]"), QStringLiteral("[ID]"),
                           qint64(range.before) + 1, range.mainLast, DefaultSlicePacing(), stageNotes,
                           [&](int) {
-                              between();
+                              turns.Turn();
                               return true;
                           });
     if (!m_folder)
@@ -351,6 +391,7 @@
     // A legacy picture takes its note's name unless a file of the other
     // folder took it first.
     for (const auto& [noteId, number] : std::as_const(m_legacy)) {
+        turns.Step();
         const QByteArray from = QFile::encodeName(LegacyStagePath(m_staged, noteId, number));
         const QByteArray to = QFile::encodeName(notepicture::PathIn(m_staged, noteId, number));
         bool moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
